Names, units and choices can contain line breaks, tabs or other control characters, and today these go straight into slider texts, choice labels, spin lists, spin captions, separators and the preset list. One such character can break a label over two lines or put an unprintable byte on the page. Please make these texts come out as a single clean line: words separated by a tab or line break stay apart by a blank, or by nothing in separators, and other control characters vanish. Texts without control characters must look exactly as they do now, and list positions must not move.

The functions concerned turn a record's strings into what a control shows, and they treat those strings as if they held only printable characters. ChoiceText joins the choice and the unit as they stand, SliderText appends record.unit directly, SpinFieldSpec copies record.choices into field.texts, and PresetChoices inserts presetNames unchanged. A control character in any of these strings therefore reaches the control.

SpinCaption and SpinSeparatorText come closest to dealing with this, because both already treat blanks specially. However, both compare with ' ' only. A tab or a line feed is neither collapsed in a caption nor removed from a separator, although a reader of the page would see it as white space or as a broken line. The notion of a blank is simply too narrow there.

I do not know that any particular description contains such characters, and the code gives no evidence either way. The strings probably arrive from the processor and from stored presets much as they were sent, so the model should not depend on their being clean. Since this code decides what the controls show, it is a sensible place to guarantee a single line.

I want one rule for all these texts, so I put it in a helper, SingleLine, in the anonymous namespace. The five characters from tab to carriage return separate words, so a run of them becomes one blank between two words and nothing at the start or end of the text. The remaining characters below 0x20, and 0x7F, carry no visible meaning, so they are dropped without leaving a blank.

The simpler alternative is to replace each control character with a blank. That goes wrong in common cases: a carriage return followed by a line feed would become two blanks, and a string padded with zero bytes would gain a tail of blanks. Remembering a pending gap and writing the blank only when the next visible character arrives avoids both problems with one bool.

Another alternative is to collapse every run of white space in every text. I reject it because it would change strings that contain only ordinary blanks. A choice such as "A  B" with two blanks is shown that way today, and it should stay so. SingleLine therefore touches ordinary blanks only when they directly follow a separating control character. For a string without control characters the gap flag is never set and every character is copied, so the result equals the input.

Character signedness needs care. On a platform where char is signed, a byte such as 0xC2 is negative, and a plain comparison with 0x20 would classify it as a control character. IsControl converts to unsigned char first, so bytes from 0x80 up are kept. This matters for units with non-ASCII letters, whose multi-byte characters must not be torn apart. The test for the separating characters can compare char directly, because both of its bounds are positive.

In ChoiceText the order of the steps matters. Take the choice "Off\r\n*" with unit "ms". Today the asterisk is erased and the result is "Off\r\n", with the line break still in it. If I cleaned the text first, the line break would become a blank before the asterisk, and erasing the asterisk would leave "Off " with a trailing blank. Erasing first and cleaning afterwards gives "Off".

For a choice without an asterisk, "Fast\n" with unit "ms" gives "Fast\n ms" today and "Fast ms" afterwards. The blank between text and unit is always written now, even when the unit is empty, and I keep that, because changing it would alter ordinary texts. ChoiceText and the numeric branch of SliderText both append a unit this way, so a small WithUnit helper cleans the unit in one place for both.

SpinCaption has a similar ordering question with underscores. For "Low\n_" the line feed should disappear, because nothing visible follows it once the underscore is gone. So I remove the underscores first, then apply SingleLine, and then collapse blanks as the loop does today. With "Low\n_Cut" the present loop gives "Low\nCut", and the new order gives "Low Cut". For plain names the result is the same as before: "A _ B" still becomes "A B".

SpinSeparatorText drops blanks altogether, so it has no use for a gap between words. There I only extend the condition so that control characters are skipped along with blanks. A name such as " /\t" gives "/\t" today and "/" afterwards. Going through SingleLine first would produce blanks only for the loop to remove them again.

The lists need one more guarantee. In PresetChoices the preset at list position n is raw n + 1, and the texts of a spin list are presumably selected by position too. An entry that consists only of control characters becomes an empty string, but it must not be removed, since every later entry would then stand for the wrong raw value. SingleLines therefore returns exactly one entry per input entry, in the same order.

SpinFieldSpec copies the choices with any asterisk still in them, whereas ChoiceText takes it out. That difference may look odd, but it is a separate question from control characters, and I leave the asterisk where it is. No signature changes, so callers such as the web page and the page builder compile as before, and they receive different strings only when the input holds a control character.

Tests should pin both sides. On the changed side I want a line feed inside a choice, a carriage return and line feed before an asterisk, trailing zero bytes, a tab in a unit, a caption with a line feed next to an underscore, and a preset name made only of control characters whose neighbours keep their positions. On the unchanged side I want a choice with two ordinary blanks, a text with bytes above 0x80 and an empty unit, each giving exactly what it gives today.

@@ -3,7 +3,8 @@
  * to raw values. Numeric records run from lo = minimum / step to lo + maxValue and show (lo + raw)
  * * step, with the decimals taken from the format's high nibble. Records with choices index into
  * their choice list. The slider position is mirrored through the range's hi, and spin fields build
- * a printf format from the format byte's low bits.
+ * a printf format from the format byte's low bits. Choices, units, spin names and preset names may
+ * hold control characters; the texts built from them here are single lines without any.
  */
 #include "description/ParameterModel.h"
 
@@ -20,16 +21,67 @@
 
 // Example: format 0x23 gives 2 decimals.
 int Decimals(const ControlRecord& record) { return record.format >> 4; }
+
+// Tab, line feed, vertical tab, form feed and carriage return: the controls that separate words.
+bool IsSpacingControl(char ch) { return ch >= '\t' && ch <= '\r'; }
+
+// Any control character, the spacing ones included. Bytes from 0x80 up can belong to a multi-byte
+// character, so they count as text; the cast keeps them from comparing as negative numbers.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters. A run of spacing controls becomes one blank between words
+// and nothing at either end; other controls are dropped. A text without controls is unchanged,
+// runs of ordinary blanks included.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    // Set by a spacing control until the next visible character, which decides about the blank.
+    bool gap = false;
+    for (char ch : text) {
+        if (IsSpacingControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(ch)) continue;
+        if (gap) {
+            // Example: "Fast\r\n Attack" gives "Fast Attack"; the blank after the line break
+            // belongs to the same gap.
+            if (ch == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// One entry per input entry, in the same order: positions in a list stand for raw values, so an
+// entry that becomes empty still keeps its place.
+std::vector<std::string> SingleLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(SingleLine(text));
+    return lines;
+}
+
+// The blank is there even when the unit is empty.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return text + " " + SingleLine(unit);
+}
 
 // A choice with an asterisk shows without it and without the unit.
 std::string ChoiceText(const std::string& choice, const std::string& unit) {
     const std::size_t star = choice.find('*');
     // Without an asterisk the unit follows after a blank: "Fast" with unit "ms" gives "Fast ms",
     // while "Off*" gives "Off".
-    if (star == std::string::npos) return choice + " " + unit;
+    if (star == std::string::npos) return WithUnit(SingleLine(choice), unit);
     std::string text = choice;
+    // The asterisk goes first, so that a line break before it ends the text: "Off\n*" gives "Off"
+    // without a blank at its end.
     text.erase(star, 1);
-    return text;
+    return SingleLine(text);
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     // Example: minimum -25, step 10, 1 decimal, raw 3: lo is -2, v is 1, and 1 * 10 formats as
     // "1.0", followed by the unit.
     const std::int32_t v = SliderRange(record).lo + raw;
-    return FormatScaled(v * record.step, Decimals(record)) + " " + record.unit;
+    return WithUnit(FormatScaled(v * record.step, Decimals(record)), record.unit);
 }
 
 std::vector<std::string> ButtonLabels(const ControlRecord& record) {
@@ -100,7 +152,8 @@
         return field;
     }
     if (!record.choices.empty()) {
-        field.texts = record.choices;
+        // Only control characters are taken out here; an asterisk stays in the text.
+        field.texts = SingleLines(record.choices);
         return field;
     }
     const int lo = NumericLow(record);
@@ -132,11 +185,14 @@
 }
 
 std::string SpinCaption(const std::string& name) {
+    // Underscores go before the control characters, so that a line break followed only by
+    // underscores counts as the end of the name: "Low\n_" gives "Low".
+    std::string plain = name;
+    std::erase(plain, '_');
     std::string caption;
-    for (char ch : name) {
-        if (ch == '_') continue;
+    for (char ch : SingleLine(plain)) {
         // A blank right after a kept blank is dropped, so "A  B" becomes "A B". Underscores are
-        // skipped before this test, so "A _ B" also gives "A B".
+        // gone before this test, so "A _ B" also gives "A B".
         if (ch == ' ' && !caption.empty() && caption.back() == ' ') continue;
         caption += ch;
     }
@@ -146,7 +202,9 @@
 std::string SpinSeparatorText(const std::string& name) {
     std::string text;
     for (char ch : name) {
-        if (ch != ' ') text += ch;
+        // Words are joined here anyway, so a tab or line break is dropped like a blank.
+        if (ch == ' ' || IsControl(ch)) continue;
+        text += ch;
     }
     return text;
 }
@@ -163,6 +221,7 @@
 std::vector<std::string> PresetChoices(const std::vector<std::string>& presetNames) {
     // "Off" is index 0, so the preset at list position n is raw n + 1.
     std::vector<std::string> choices{"Off"};
-    choices.insert(choices.end(), presetNames.begin(), presetNames.end());
+    const std::vector<std::string> shown = SingleLines(presetNames);
+    choices.insert(choices.end(), shown.begin(), shown.end());
     return choices;
 }
